The custom game window test can pass for the wrong reason. After the deletion, a results file that is there but cannot be read looks the same as one with no games left. So does a current player missing from the player list. Both should fail the test, because they would hide damage done by deleting a game.

GamesWithResults calls ReadPlayerResults and drops its return value, then copies whatever records it finds. When the file is there but not readable, the records are most likely still empty, so the helper returns an empty vector. That is exactly what the check after DeleteCustomGame hopes for. The player's place has a similar gap: FindPlayerPlace gives -1 for a player not in the list, and that value goes straight into PlayerResultsPath, which is meant for places 0 to 99.

Take a deletion that leaves a truncated results file. ReadPlayerResults returns kUnreadable, the helper probably yields an empty vector, and the EXPECT_TRUE on empty() passes. With an optional result the helper returns nullopt, which does not equal an empty vector, so the check fails. For a healthy file holding one record of game 8000, the helper still gives a vector with 8000, and the ASSERT_EQ before the deletion holds as it stands, since an optional compares directly with a plain vector.

I treat only kUnreadable as a failure. kNone means that the player has no file yet or an empty one, and a deletion that takes away the last record may legitimately end there, so it has to remain an empty list. Demanding kRead would tie the test to how the deletion stores an empty set of results, which is not its concern.

An expectation inside the helper would also catch the unreadable file, but it would still hand an ordinary-looking empty list to the caller. With the optional, the comparison itself fails, and the ASSERT_EQ before the deletion stops the test there. The cost is that the text in why stays unused, which I accept because the failed comparison already says that no list could be read. The final check has to compare against an empty vector, since an optional has no empty() member.

@@ -2,6 +2,7 @@
 // under its number, so that a new game given the number later starts fresh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 
 using window_test::WindowFixture;
 
-// The games the current player has results of.
-std::vector<int> GamesWithResults(const ParamRecord& params) {
+// The games the current player has results of, none when there is no file yet;
+// nullopt when the player is not in the list or the file is there but does
+// not read, so that neither passes for a player without results.
+std::optional<std::vector<int>> GamesWithResults(const ParamRecord& params) {
     // The player's place among the stored players picks which results file belongs to them.
     const int place = FindPlayerPlace(OpenSettingsFile(params), CurrentPlayerName(params));
+    if (place < 0) return std::nullopt;
     PlayerResults results;
     std::string why;
-    // The reason in `why` is not looked at; only the game numbers read are compared.
-    ReadPlayerResults(PlayerResultsPath(params, place), results, why);
+    // The reason in `why` is not looked at; that the file does not read is enough.
+    const PlayerResultsRead read = ReadPlayerResults(PlayerResultsPath(params, place), results, why);
+    if (read == PlayerResultsRead::kUnreadable) return std::nullopt;
     std::vector<int> games;
     for (const GameRecord& r : results.records) games.push_back(r.game);
     return games;
@@ -70,7 +75,8 @@
     // its results and its name.
     ASSERT_TRUE(with_game.window->DeleteCustomGame(8000));
     EXPECT_TRUE(GameAutoplayOn(OpenSettingsFile(with_game.e().params), 8000));
-    EXPECT_TRUE(GamesWithResults(with_game.e().params).empty());
+    // An empty list, not nullopt: the results must still be readable.
+    EXPECT_EQ(GamesWithResults(with_game.e().params), std::vector<int>{});
     EXPECT_EQ(GameName(with_game.e().main_game, with_game.window->Games(), 8000), "");
 }
 
